When a look-up in the instrument reference data fails while the user changes a dataset row's data type, the row is left half changed. Its type box shows the new type, but the row is still the old type's, with the old instrument list. Choosing the same type again does nothing, because the box already shows it. Refilling an instrument list has a similar fault: a failed look-up leaves the list without its instruments. After a failed look-up the row should be as it was, including its data type, so that the user can simply choose again. The error must still be raised, and no unfinished row should stay in memory.

The weak point is replace_dataset and the two functions it builds on, create_dataset and populate_instruments. Both read the INSTRUMENTS table through source_curs, and the headers say that add_items and instrument_names throw DatabaseError when a statement fails. The present code is written as if these reads always succeed, so I follow what is left behind when one of them does not.

The type box has already moved by the time replace_dataset runs, because the slot hangs on currentIndexChanged. If create_dataset or populate_instruments throws, control leaves before setCellWidget, so the table keeps the old widget. That widget now has the new text in its type box, while its instrument list and its own fields still belong to the previous type. A save made in that state would probably store a record whose type and instrument do not belong together.

The user also has no direct way to retry. The box already stands at the type they want, so choosing it again changes no index and emits no signal. They would have to pick some other type first and then come back, and nothing in the window suggests that.

populate_instruments has its own version of the fault. It removes every entry after entry 0 and only then calls instrument_names inside addItems. If that call throws, the list is down to its first entry and the chosen instrument is gone. In replace_dataset this hits only the replacement, but the function is public, and the code that loads records and the code that restores a removed row call it too, so it should be safe on its own.

Then there is memory. create_dataset passes nullptr as the parent, so until a table takes the widget, only a raw pointer refers to it. A throw from add_items abandons that widget, and a throw from populate_instruments inside replace_dataset abandons the replacement. Each failed attempt therefore leaks a complete row widget with all its child controls.

I want the replacement to be built completely before the table or the old row is touched. replace_dataset is nearly in that order already, so I move the building part into a file-local function, build_replacement, which returns a std::unique_ptr. If anything in it throws, the unfinished widget is deleted on the way out. The old widget is passed as a pointer to const, which makes it plain that building only reads from it. A second small function, kept_entries, collects the release date, path, processing level and comment with the same keys and the same formatting as now.

create_dataset has to keep its raw pointer return type, because other parts of the window call it and the header does not change. Inside, I hold the widget in a unique_ptr while the look-up can fail and release it on return. For populate_instruments the remedy is simply order: read the names into a local list first, then remove the old entries, then add the new ones. On success the resulting list is the same as today.

Putting the type box back needs the index it had before the change, and neither the signal nor the widget supplies that. connect_replace is the natural place to remember it, because it is called once the type is set, as the comment above it requires. The lambda therefore captures the current index as shown and updates it after every change that goes through. If replace_dataset throws, the lambda sets the box back to shown and rethrows, so whoever handles the DatabaseError today still gets it.

Setting the box back emits currentIndexChanged again, which would start a second replacement, this time for the old type. One answer is a QSignalBlocker on the box, but that would also silence any other slot that listens to the data type, and such a slot may already have reacted to the new type. I prefer a captured flag, restoring, which makes only this lambda ignore the return trip. QScopedValueRollback clears it even if another listener throws during the return, so the row cannot end up deaf to later choices.

I also consider catching the error in replace_dataset itself and showing a message there. I reject that because it would change who reports database failures. It would not help with the box either, since replace_dataset does not know the previous index. Another idea is to skip the slot whenever the box's text equals the remembered one, without a flag. That would ignore a real choice if the box had ever been moved with its signals blocked, so the explicit flag is safer.

Take a row built for "Gravity" whose instrument list has four entries, with the second one chosen, and let the user pick "Magnetics" while INSTRUMENTS cannot be read. Under the present lines the exception leaves a row that says "Magnetics" over the Gravity instrument list, plus one orphaned widget. Under the new lines the box returns to "Gravity", the four entries and the choice are untouched, and the unfinished widget is gone. Once the table can be read, picking "Magnetics" again moves the index and the replacement goes through.

Now take populate_instruments called directly on a list of four while the look-up fails. Today three removals happen before the throw and one entry is left. With the names read first, the throw comes before any removal and all four entries stay. When the look-up succeeds and returns no names, the list still shrinks to entry 0 as it does now, because an empty answer is not a failure.

The placeholder needs a little care. Choosing it makes replace_dataset return early without an error, so shown moves to the placeholder's index. If the next choice then fails, the box goes back to the placeholder, which is what the user last saw, and not to the older type. A successful replacement also writes to shown in the old row's lambda after setCellWidget has run. That is safe, because the table deletes the old widget only once its signal has returned.

A test should make the look-up fail, for instance by renaming INSTRUMENTS in the test's own database, then change a row's type and catch the DatabaseError. It should check that the cell still holds the same widget, that the type index and the instrument list are as before, and that after the table is restored the same choice produces a new widget. A second case should call populate_instruments directly with a failing look-up and compare the list's count before and after. The successful path needs no new expectations, since the entries carried over and the moment the new row is connected stay the same.

@@ -15,19 +15,67 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <memory>
+
+namespace {
+
+// What the user entered before choosing the data type (release date, path, processing level, comment), as a
+// dataset record of `type`. The instrument and the old data type's own fields belong to the old type and are
+// left out.
+ordered_json kept_entries(const BaseDataWidget* widget, const QString& type) {
+    ordered_json kept = ordered_json::object();
+    kept["type"] = to_std(type);
+    kept["release_date"] = to_std(widget->release_date->date().toString(QStringLiteral("yyyy-MM-dd")));
+    kept["data_path"] = to_std(widget->data_path->text());
+    kept["status"] = to_std(widget->status_text());
+    kept["data_comment"] = to_std(widget->comment->toPlainText());
+    return kept;
+}
+
+// Builds the row widget of `type` that is to take the place of `widget`, which is only read. A failing
+// look-up throws DatabaseError, and the unfinished widget is deleted.
+std::unique_ptr<BaseDataWidget> build_replacement(Packaging& window, const BaseDataWidget* widget,
+                                                  const QString& type) {
+    std::unique_ptr<BaseDataWidget> replacement(window.create_dataset(dataset_widget_class(type)));
+    // The replacement is still unconnected here, so this change of index cannot call
+    // replace_dataset again.
+    replacement->data_type->setCurrentIndex(replacement->data_type->findText(type));
+    window.populate_instruments(replacement.get(), type);
+    if (widget->holds_entries())
+        replacement->populate_widget(kept_entries(widget, type));
+    return replacement;
+}
+
+} // namespace
 
 // Builds the main window's dataset rows, swaps a row's widget when its data type changes, and
 // reads the rows back as JSON records. Column 0 of datasets_table holds the row widgets, and the
 // code here finds and reads them through it. create_dataset returns a widget whose type box is not
 // yet connected to replace_dataset; callers connect it with connect_replace once the type is set,
-// so that filling the box from code does not start a replacement. file_count takes its dataset
-// paths from the records that get_instruments collects.
+// so that filling the box from code does not start a replacement. A row is replaced whole or not at
+// all: when a look-up fails, the old widget stays and its type box goes back to the type it showed.
+// file_count takes its dataset paths from the records that get_instruments collects.
 void Packaging::connect_replace(BaseDataWidget* widget) {
+    // `shown` is the index the box had before the change at hand; `restoring` is true while a failed
+    // change is taken back, which emits the signal once more.
     connect(widget->data_type, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this, widget] { replace_dataset(widget); });
+            [this, widget, shown = widget->data_type->currentIndex(), restoring = false](int index) mutable {
+                if (restoring)
+                    return;
+                try {
+                    replace_dataset(widget);
+                } catch (...) {
+                    const QScopedValueRollback<bool> guard(restoring, true);
+                    widget->data_type->setCurrentIndex(shown);
+                    throw;
+                }
+                shown = index;
+            });
 }
 
 void Packaging::add_dataset() {
@@ -37,25 +85,30 @@
 }
 
 BaseDataWidget* Packaging::create_dataset(const QString& class_name) {
-    BaseDataWidget* widget =
-        create_dataset_widget(class_name, master_release_date->dateTime(), remove_icon, this, nullptr);
+    // Without a parent nothing else would delete the widget if the look-up below throws.
+    std::unique_ptr<BaseDataWidget> widget(
+        create_dataset_widget(class_name, master_release_date->dateTime(), remove_icon, this, nullptr));
     add_items(source_curs, QStringLiteral("INSTRUMENTS"), QStringLiteral("DATA_TYPE"), widget->data_type,
               true, QStringLiteral("DATA_TYPE"));
     connect(widget->remove_button, &QToolButton::clicked, datasets_table, &DetailsTable::remove_row);
-    return widget;
+    return widget.release();
 }
 
 void Packaging::populate_instruments(BaseDataWidget* widget, const QString& data_type) {
     // Only a null argument falls back to the type shown in the row; an empty but non-null string
     // is used as given.
     const QString type = data_type.isNull() ? widget->data_type->currentText() : data_type;
+    // Read before the list is touched: when the look-up throws, the list keeps the entries it had.
+    const QStringList names = instrument_names(source_curs, type);
     // Entry 0 stays. Later entries move down after each removal, so index 1 is removed repeatedly:
     // a list of four loses three.
     while (widget->instrument->count() > 1)
         widget->instrument->removeItem(1);
-    widget->instrument->addItems(instrument_names(source_curs, type));
+    widget->instrument->addItems(names);
 }
 
+// A failing look-up throws DatabaseError and leaves the table as it was; the type box is put back by the
+// connection made in connect_replace.
 void Packaging::replace_dataset(BaseDataWidget* widget) {
     // Stays -1 when the widget is no longer in the table, and the function then returns without
     // touching any row.
@@ -66,22 +119,9 @@
     const QString type = widget->data_type->currentText();
     if (row < 0 || type == placeholder::data_type)
         return;
-    BaseDataWidget* replacement = create_dataset(dataset_widget_class(type));
-    // The replacement is still unconnected here, so this change of index cannot call
-    // replace_dataset again.
-    replacement->data_type->setCurrentIndex(replacement->data_type->findText(type));
-    populate_instruments(replacement, type);
-    // What the user entered before choosing the data type (release date, path, processing level, comment)
-    // stays in the row; the instrument and the old data type's own fields belong to the old type.
-    if (widget->holds_entries()) {
-        ordered_json kept = ordered_json::object();
-        kept["type"] = to_std(type);
-        kept["release_date"] = to_std(widget->release_date->date().toString(QStringLiteral("yyyy-MM-dd")));
-        kept["data_path"] = to_std(widget->data_path->text());
-        kept["status"] = to_std(widget->status_text());
-        kept["data_comment"] = to_std(widget->comment->toPlainText());
-        replacement->populate_widget(kept);
-    }
+    // All look-ups happen in here, before the table is touched; from then on the replacement is complete
+    // and only has to be put in place, where the table takes it over.
+    BaseDataWidget* replacement = build_replacement(*this, widget, type).release();
     connect_replace(replacement);
     // A choice made from the keyboard keeps the keyboard in the row: its focus moves to the new data type.
     const bool focused = widget->isAncestorOf(QApplication::focusWidget());
